When a glyph cannot be written to a PS font, the error does not say which of the 95 characters is at fault. Worse, a negative width or height, or a bitmap whose length does not match the glyph's size, goes into the font silently and spoils it. Both font writers should refuse such glyphs. The error for a bad side, a bad bitmap length or a position beyond 16 bits should name the character and the offending number, so that whoever draws the glyphs can go straight to it. Fonts made from sound glyphs must stay byte for byte the same.

FontHeader makes one check on a glyph: if its width or height is over 255, it throws "glyph too large". That text names neither the character nor the side nor the value. A font has 95 glyphs, so whoever drew them has to search for the wrong one. The message in PutWord, "font position beyond 16 bits", has the same fault.

The check also has a hole at the lower end. The sides are plain int values, and the condition only asks whether they are greater than 255. A width of -1 passes, and the cast to uint8_t then stores 255 in the header. A drawing mistake becomes a glyph that claims to be 255 pixels wide, without any error.

The second silent case is the bitmap's length. FontGlyph describes its bitmap as rows of (width + 7) / 8 bytes, but Bitmaps appends whatever bytes it is given and starts the next glyph where they end. Take a font whose glyphs are all 16 x 16, so 32 bytes each, except that the bitmap of 'A' has only 30 bytes. 'A' has index 33 and begins at 1024, counted from the first bitmap, so 'B' begins at 1054. A reader that trusts the stated size takes 32 bytes for 'A', and the last two belong to 'B'. The font is written without complaint, and the fault only appears on the screen.

With the new check, that 'A' stops the writer with "glyph 'A' (65): bitmap of 30 bytes, not 32 for 16 x 16 pixels". A width of -1 gives "glyph 'A' (65): width -1 is not in 0 to 255". I include the character code beside the character because the space and the quote marks are hard to make out inside quotes, while 32 or 39 is clear.

The checks belong in FontHeader, or rather in a CheckGlyph that it calls for each glyph. Both OldFontFile and NewFontFile begin with FontHeader, so one place covers both formats, and the checks run before any bitmap is laid out. Checking in Bitmaps would also reach both writers, but by then the sides have already been cast into the header. Within CheckGlyph the sides have to come first, because the expected length is computed in size_t, and a negative side would turn into a huge number there.

The position error needs more than a better text. Both writers call PutWord for the indexes from 0 upwards, but Bitmaps lays the glyphs out from index 1 to 94 and puts index 0, the space, last. The space therefore has the highest position of all. If any position is too large, the space's is too, and it is the first one that PutWord sees. Simply adding the character to the message would blame the space every time, which would mislead more than the present text does.

So I want the positions checked in the order of the layout, and the first glyph that begins too far on is the one to name. Suppose every glyph of an old font is 64 x 100 pixels, which is 800 bytes. The present loop starts with the space at 384 + 94 * 800 = 75584 and throws the general message. In layout order, the first position over 65535 is 384 + 82 * 800 = 65984, and it belongs to 's'. The new message is "glyph 's' (115): position 65984 is beyond 65535", which also shows how far the font gets before it is full.

That order is now needed in two places, so I give it a small function, LayoutIndex, and let Bitmaps use it as well. If the two loops each had their own remainder expression, they could drift apart and the message would name the wrong glyph again. The loop over the positions moves into PutPositions, which takes the base as an argument: HeaderSize for the old font, whose positions count from the start of the file, and 0 for the new one. PutWord has no other job than these two loops, so PutPositions takes over its two byte assignments.

The bounds stay where they are for sound input. A side of 255 is still accepted and 256 is still refused, and a position of 65535 still fits. A glyph of 0 x 0 with an empty bitmap passes, since the expected length is 0. The space gets no exemption: if it has a width and a height, it needs its blank rows, because its position in the header points at them just as for any other glyph.

Apart from the refusal of negative sides, the bitmap check is the one part that could turn away input which goes through today. The sample generator passes RoundFontGlyphs() to OldFontFile and BigFontGlyphs() to NewFontFile, and both probably follow the rule stated on FontGlyph. That still has to be checked by generating both fonts, with particular attention to the space, where a missing bitmap is the easiest to overlook.

The exceptions remain std::runtime_error, so a caller that catches that type needs no change. The texts do change, and any code that compares "glyph too large" or "font position beyond 16 bits" would have to follow, though I think that is unlikely in a sample generator. The comment at the top of the file, which names PutWord and the conditions that throw, has to be brought up to date too. The rule for names longer than 16 characters stays, as that error already quotes the name.

Tests should pin down the refusals with their characters: a width of -1, a height of 256, and a bitmap one byte too short and one byte too long. One test should use the font of 800-byte glyphs and expect 's' rather than the space, since that is the case a simple loop gets wrong. For the other side, a sound set of glyphs should give the same bytes from both writers as before. In the old font "!" should still be at 384, and in the new one at 0.

@@ -2,6 +2,7 @@
 #include "ps_files.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ps_samples {
 
@@ -11,8 +12,9 @@
 // writes to disk. The picture libraries append records in list order, so a library and a names
 // file made from the same list match by position. Both font writers take the block from
 // FontHeader, let Bitmaps lay out the glyphs and report where each begins, and then patch those
-// positions into the header through PutWord. A glyph side over 255, a font position over 16 bits
-// or a name over 16 characters throws.
+// positions into the header through PutPositions. A glyph side outside 0 to 255, a bitmap whose
+// length does not match its glyph's sides or a font position over 16 bits throws, and the message
+// names the character. A name over 16 characters throws too.
 constexpr size_t NameRecord = 16;
 constexpr size_t HeaderSize = 384;
 constexpr size_t WidthsAt = 4;
@@ -23,6 +25,9 @@
 constexpr size_t NewFontBlockBase = 217;
 constexpr size_t FactorA = 206;
 constexpr size_t FactorB = 207;
+// The header keeps a side in one byte and a position in one word.
+constexpr int MaxGlyphSide = 255;
+constexpr size_t MaxPosition = 0xFFFF;
 
 void AddWord(Bytes& out, unsigned value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -34,17 +39,59 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void PutWord(Bytes& out, size_t at, size_t value) {
-  if (value > 0xFFFF) throw std::runtime_error("font position beyond 16 bits");
-  out[at] = static_cast<uint8_t>(value & 0xFF);
-  out[at + 1] = static_cast<uint8_t>(value >> 8);
+// How the error messages name a glyph: the one at index 33 is "glyph 'A' (65)".
+std::string GlyphLabel(size_t index) {
+  const int code = FontFirstChar + static_cast<int>(index);
+  return std::string("glyph '") + static_cast<char>(code) + "' (" + std::to_string(code) + ")";
+}
+
+void CheckSide(size_t index, const char* side, int pixels) {
+  if (pixels < 0 || pixels > MaxGlyphSide) {
+    throw std::runtime_error(GlyphLabel(index) + ": " + side + " " + std::to_string(pixels) + " is not in 0 to " +
+                             std::to_string(MaxGlyphSide));
+  }
+}
+
+// Throws unless the sides fit the header and the bitmap has exactly the bytes they call for.
+void CheckGlyph(size_t index, const FontGlyph& glyph) {
+  CheckSide(index, "width", glyph.width);
+  CheckSide(index, "height", glyph.height);
+  const size_t rowBytes = (static_cast<size_t>(glyph.width) + 7) / 8;
+  const size_t expected = rowBytes * static_cast<size_t>(glyph.height);
+  if (glyph.bitmap.size() != expected) {
+    throw std::runtime_error(GlyphLabel(index) + ": bitmap of " + std::to_string(glyph.bitmap.size()) +
+                             " bytes, not " + std::to_string(expected) + " for " + std::to_string(glyph.width) +
+                             " x " + std::to_string(glyph.height) + " pixels");
+  }
+}
+
+// The index of the glyph at `place` among the bitmaps, counted from 1: 1..94, then 0 (the space).
+size_t LayoutIndex(size_t place) {
+  return place % FontChars;
+}
+
+// Writes the glyphs' positions into the header, each with `base` added. It goes in the order of
+// the bitmaps, so that an error names the first glyph that begins too far on; by index it would
+// always be the space, which is laid out last.
+void PutPositions(Bytes& header, const std::array<size_t, FontChars>& positions, size_t base) {
+  for (size_t place = 1; place <= FontChars; ++place) {
+    const size_t index = LayoutIndex(place);
+    const size_t position = base + positions[index];
+    if (position > MaxPosition) {
+      throw std::runtime_error(GlyphLabel(index) + ": position " + std::to_string(position) + " is beyond " +
+                               std::to_string(MaxPosition));
+    }
+    const size_t at = OffsetsAt + 2 * index;
+    header[at] = static_cast<uint8_t>(position & 0xFF);
+    header[at + 1] = static_cast<uint8_t>(position >> 8);
+  }
 }
 
 // The header with widths and heights; the positions are filled in by the caller.
 Bytes FontHeader(const FontGlyphs& glyphs) {
   Bytes header(HeaderSize, 0);
   for (size_t i = 0; i < FontChars; ++i) {
-    if (glyphs[i].width > 255 || glyphs[i].height > 255) throw std::runtime_error("glyph too large");
+    CheckGlyph(i, glyphs[i]);
     header[WidthsAt + i] = static_cast<uint8_t>(glyphs[i].width);
     header[HeightsAt + i] = static_cast<uint8_t>(glyphs[i].height);
   }
@@ -56,7 +103,7 @@
 Bytes Bitmaps(const FontGlyphs& glyphs, std::array<size_t, FontChars>& positions) {
   Bytes out;
   for (size_t i = 1; i <= FontChars; ++i) {
-    const size_t index = i % FontChars;  // 1..94, then 0 (the space)
+    const size_t index = LayoutIndex(i);
     // Taken before the append, so it is the glyph's start. With 32-byte glyphs "!" gets 0 and the
     // space 94 * 32 = 3008.
     positions[index] = out.size();
@@ -110,7 +157,7 @@
   Bytes out = FontHeader(glyphs);
   std::array<size_t, FontChars> positions{};
   const Bytes bitmaps = Bitmaps(glyphs, positions);
-  for (size_t i = 0; i < FontChars; ++i) PutWord(out, OffsetsAt + 2 * i, HeaderSize + positions[i]);
+  PutPositions(out, positions, HeaderSize);
   out.insert(out.end(), bitmaps.begin(), bitmaps.end());
   return out;
 }
@@ -119,7 +166,7 @@
   Bytes out = FontHeader(glyphs);
   std::array<size_t, FontChars> positions{};
   const Bytes bitmaps = Bitmaps(glyphs, positions);
-  for (size_t i = 0; i < FontChars; ++i) PutWord(out, OffsetsAt + 2 * i, positions[i]);
+  PutPositions(out, positions, 0);
   // At least 217 bytes, so offsets 206 and 207 exist even when a or b is 0. With 6 and 8 the block
   // is 265 bytes and the bitmaps begin at 384 + 265 = 649.
   Bytes block(NewFontBlockBase + size_t{a} * b, 0);
